A read is sorted in memory only when its ORDER BY closes with `rowid` or `rowid ASC`. A newest-first list that breaks ties with `rowid DESC` is just as total an order, yet it is refused and falls back to SQL order, as do reads that call the rowid `_rowid_` or `oid`.

Accept a closing rowid term in either direction and under any of these three unquoted names, in any letter case, and sort ties accordingly. Where the table has a column of that name, the name means the column, so such a read, including one closing with `rowid`, must be left to SQL. Other ascending `rowid` orders keep their results.

`inMemoryOrder` decides whether a read can be scanned in table order and sorted afterwards. It takes the text after the last comma, simplifies its whitespace, and compares it without regard to case with exactly two strings, `rowid` and `rowid ASC`. Anything else gives `std::nullopt`, which sends the read back to SQL order, with the random row lookups and the temporary B-tree that this path exists to avoid.

That test is stricter than it needs to be. The closing rowid is required because it makes the order total: no two rows share a rowid, so there is exactly one right answer. This holds for `rowid DESC` as much as for `rowid ASC`. A list ordered by `date DESC` is also the kind that wants the latest row first among equal dates, so the refused form is a natural one to write.

The names are the second gap. SQLite knows the rowid as `rowid`, `_rowid_` and `oid`, in any letter case. An ORDER BY closing with `oid` means the same as one closing with `rowid`, but the present comparison does not recognise it.

The direction cannot simply be let through, because `SortKeys::add` finishes every key with `appendInteger(row.integer(0), false)`, where `false` is the descending flag. If `inMemoryOrder` accepted `rowid DESC` and changed nothing else, ties would come out in ascending order, which is a wrong result instead of a slow one. The direction therefore has to travel from the parsed text to the key.

The only thing that travels between the two is the vector of `OrderTerm`, and its type and the `SortKeys` constructor are best left alone. I let a descending rowid be one more term at the end of that vector, with `column` set to -1, named `rowidColumn`. `parseOrderBy` returns terms that name columns of the table, so none of its own terms should carry that value. An ascending rowid adds no term, so the vector returned for the orders accepted today is the one that `parseOrderBy` gives.

The alternative I considered is to pass the direction separately, as a constructor argument or a second result. That would change declarations that callers compile against, for one bit that fits the existing structure. Another is to append the descending rowid as a term and still append the ascending one after it. The order would be right, since the second rowid never decides anything, but every key would grow by nine useless bytes.

So `add` keeps its shape. It loops over `columnTerms(_terms)`, which is the vector without a closing rowid term, and then writes the rowid once with `rowidDescends(_terms)` as the flag. The loop must not see the rowid term, because it computes `_firstColumn + term.column`, and that is statement column 0 only if `_firstColumn` happens to be 1. Reading `row.integer(0)` directly does not depend on that.

`reserve` needs the same care. It allows 12 bytes for each term and 9 for the rowid, so counting a rowid term in `_terms.size()` would ask for 12 bytes per row that no key uses. With `columnTerms(_terms).size()`, a key for `date DESC, rowid DESC` is estimated at 21 bytes, the same as for `date DESC, rowid`, instead of 33.

Take `date DESC, rowid DESC` with rows 5 and 9 on the same date. Today the last term simplifies to `rowid DESC`, matches neither string, and the function returns `std::nullopt`. With the new lines, `rowidDirection` splits it into two words, recognises the name and returns `descending`. `parseOrderBy` receives `date DESC`, and the result holds that term followed by one with column -1 and `descending` true. The keys of the two rows agree on the date and then differ in a descending rowid, so row 9 comes before row 5.

Take `date DESC, rowid` for the same rows. Today it returns the single date term and the rowid is written with `false`, so row 5 comes first. Afterwards the vector is the same single term, `columnTerms` returns all of it, `rowidDescends` is false because the last term is a real column, and row 5 still comes first. An order of `rowid DESC` alone also works if `parseOrderBy` accepts the empty string, as the present handling of a lone `rowid` already relies on.

Accepting the other names brings in SQLite's shadowing rule: if a table declares a column called `oid`, that name means the column, not the rowid. `namesRowid` therefore refuses a name that the table uses for a column. `TableDescriptor::columnIndex` compares exactly, while SQLite ignores case in column names, so `hasColumn` does its own case-insensitive comparison. I apply the rule to `rowid` too. Today a table with a column of that name would have it taken for the rowid, which is wrong, and such a read now goes to SQL order.

The accepted grammar stays small. The last term may have one word, or two when the second is `ASC` or `DESC`. Something like `rowid DESC NULLS LAST` has four words and is refused, and a quoted name does not match any of the three. A trailing comma leaves an empty last term, which names nothing and is refused as before. Refusal is always safe here, because it only means the read keeps its SQL order.

One thing still has to be checked outside these functions. The read code in `transaction_context.h` takes the terms from `inMemoryOrder` and probably hands them straight to `SortKeys`. If it also uses `term.column` to index the table's columns, it would have to skip the closing rowid term. `SortKeys` itself copes with the term wherever it reads `_terms` in `reserve` and `add`.

A test should run the same query through SQL order and through the in-memory path, and compare the rowids, on rows with several equal dates. It should cover `rowid DESC` after a column term and on its own, `_rowid_` and `OID` in both directions, and the plain `rowid` order to pin that it is unchanged. At the level of `inMemoryOrder`, it should check that `date, oid` is refused for a descriptor with an `oid` column, that the same holds for `rowid`, and that `rowid NOCASE` and a trailing comma still give `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace vorlek {
 
@@ -16,24 +17,94 @@
 constexpr char integerTag = 2;
 constexpr char textTag = 3;
 
+// The `column` of the term that stands for a descending rowid. The rowid is no column of the
+// table, so no term of parseOrderBy has this value. inMemoryOrder puts such a term last; terms
+// without one are followed by the rowid ascending.
+constexpr int rowidColumn = -1;
+
+// SQLite's names for the rowid.
+constexpr std::array<const char *, 3> rowidNames{"rowid", "_rowid_", "oid"};
+
+enum class RowidDirection { ascending, descending };
+
+// Whether the table has a column of this name, in any letter case as SQLite compares names.
+bool hasColumn(const TableDescriptor &table, QLatin1String name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnDescriptor &column) {
+        return name.compare(QLatin1String(column.sqlName), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the word means the table's rowid: a column of the same name takes the name over.
+bool namesRowid(const TableDescriptor &table, const QString &word)
+{
+    for (const char *const name : rowidNames) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return !hasColumn(table, QLatin1String(name));
+        }
+    }
+    return false;
+}
+
+// The direction of an ORDER BY term that is the rowid, or nullopt for any other term.
+std::optional<RowidDirection> rowidDirection(const TableDescriptor &table, const QString &term)
+{
+    const QStringList words = term.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2 || !namesRowid(table, words.first())) {
+        return std::nullopt;
+    }
+    if (words.size() == 1 || words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+        return RowidDirection::ascending;
+    }
+    if (words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
+        return RowidDirection::descending;
+    }
+    return std::nullopt;
+}
+
+bool endsInRowidTerm(const std::vector<OrderTerm> &terms)
+{
+    return !terms.empty() && terms.back().column == rowidColumn;
+}
+
+// The terms that order by a column of the table: all but a closing rowid term.
+std::span<const OrderTerm> columnTerms(const std::vector<OrderTerm> &terms)
+{
+    const std::span<const OrderTerm> all(terms);
+    return endsInRowidTerm(terms) ? all.first(all.size() - 1) : all;
+}
+
+// Whether rows equal in every column term follow each other by descending rowid.
+bool rowidDescends(const std::vector<OrderTerm> &terms)
+{
+    return endsInRowidTerm(terms) && terms.back().descending;
+}
+
 }  // namespace
 
 std::optional<std::vector<OrderTerm>> inMemoryOrder(const TableDescriptor &table, const QString &orderBy)
 {
     QString terms = orderBy.trimmed();
-    const QString last = terms.section(QLatin1Char(','), -1).simplified();
-    if (last.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0
-        && last.compare(QLatin1String("rowid ASC"), Qt::CaseInsensitive) != 0) {
+    const std::optional<RowidDirection> rowid = rowidDirection(table, terms.section(QLatin1Char(','), -1));
+    if (!rowid) {
         return std::nullopt;
     }
     const qsizetype comma = terms.lastIndexOf(QLatin1Char(','));
-    return parseOrderBy(table, comma < 0 ? QString() : terms.left(comma));
+    std::optional<std::vector<OrderTerm>> parsed = parseOrderBy(table, comma < 0 ? QString() : terms.left(comma));
+    if (parsed && *rowid == RowidDirection::descending) {
+        OrderTerm closing;
+        closing.column = rowidColumn;
+        closing.descending = true;
+        parsed->push_back(closing);
+    }
+    return parsed;
 }
 
 void SortKeys::reserve(std::size_t rows)
 {
     _ends.reserve(rows);
-    _bytes.reserve(static_cast<qsizetype>(rows * (_terms.size() * 12 + 9)));
+    // The 9 bytes are the rowid's, in either direction.
+    _bytes.reserve(static_cast<qsizetype>(rows * (columnTerms(_terms).size() * 12 + 9)));
     adviseHugePages(_bytes.constData(), static_cast<std::size_t>(_bytes.capacity()));
 }
 
@@ -77,7 +148,7 @@
 
 void SortKeys::add(const RowReader &row)
 {
-    for (const OrderTerm &term : _terms) {
+    for (const OrderTerm &term : columnTerms(_terms)) {
         const int column = _firstColumn + term.column;
         const RowReader::Type type = row.type(column);
         if (term.byInstant) {
@@ -97,7 +168,8 @@
         default: _supported = false;
         }
     }
-    appendInteger(row.integer(0), false);
+    // The rowid closes every key once, so that no two keys are equal.
+    appendInteger(row.integer(0), rowidDescends(_terms));
     _ends.push_back(static_cast<std::uint32_t>(_bytes.size()));
 }
 
